When the move panel is drawn again without being blanked first, Room boxes and markers are painted over the ones from the last draw. A Room that was free and is now occupied keeps the white corners of its old square around the red disc. A marker that changes from an empty Column to a disc does the same, and outlines grow heavier with each draw. Each box and marker should look as it does on a blank panel, with plain table colour behind it. If one panel holds two markers at the same place, the later one alone should show.

The panel is an image that survives between draws. It is blanked when it is new or when the caller asks, and otherwise a draw lands on whatever the last one left. Texts cope with this, because they are keyed by position and a later text at the same place covers the earlier one. Room boxes and markers have no such rule: they are painted straight onto the old pixels.

For a Room box, the present loop sets `Qt::NoBrush` and draws the outer rectangle, so nothing inside the box is cleared. It then draws either a disc or a square into the same 10 by 10 `inner` rectangle. A square filled with `TableColour` covers an earlier disc well enough. A disc does not cover an earlier square, because an ellipse never reaches the corners of its bounding rectangle.

Take a box at (10, 30), whose `inner` starts at (15, 37). While the Room is free, the white outline of the square passes through pixel (15, 37) and leaves it mostly white at a pixel ratio of 1. If the Room is then occupied and the panel is drawn without blanking, the red disc is centred on (20, 42) and reaches 5.5 pixels out including its outline. The nearest point of that corner pixel is about 5.7 away, so the pixel stays mostly white under the present lines. Under the new lines it is filled with `TableColour` first and ends up plain green.

Markers have the same fault. An `EmptyColumn` marker at (100, 50) leaves its square outline, and a `Found` marker painted there later puts a lime disc inside it with four white corners still showing. With the new lines the area from 99 to 110 across and 49 to 60 down is blanked first, so only the disc remains.

There is a quieter effect too. The painter has `Antialiasing` on, and an antialiased outline one pixel wide is centred on integer coordinates, so it covers pixels on either side only partly. Painting the same outline again blends those pixels once more, and each repeat brings them closer to the full outline colour. Even a box that does not change therefore gets a heavier frame over repeated draws. Blanking the frame together with the interior cures both faults.

The area to blank must match what the outline touches. For a rectangle of 10 by 10 the outline runs from half a pixel before the left edge to half a pixel past x + 10, so one extra pixel on every side is enough. I put that in `paintedArea`, which applies `adjusted(-1, -1, 1, 1)`. At a pixel ratio of 1 the extra pixels are ones that the outline tints anyway, so blanking does not reach past the symbol itself.

The same helper can supply the values passed to `holdDownTo`. For a box with height 24, `bottom() + 1` of the painted area is box.y + 25, and for a marker with height 10 it is marker.y + 11. These are exactly the literals in the present calls, so the content height is unchanged, and the comment that justifies 25 and 11 is no longer needed.

The fill has to happen before antialiasing is switched on. At a ratio such as 1.25 the edges of the blanked rectangle may fall inside a device pixel, and an antialiased fill would only partly cover it. Without antialiasing, each pixel is either filled completely or left alone. At ratios of 1 and above, the extra pixel on each side is enough slack for the fill to include every pixel that the outline reached.

I considered blanking each symbol just before painting it, which is the simplest imitation of how texts behave. The weakness is neighbours: if two boxes share an edge or two markers stand very close, blanking the second would cut into the outline of the first. I do not know the spacing that the game code uses, so I prefer not to depend on it. All the areas are blanked first and all the symbols are painted afterwards.

Blanking everything up front leaves one case open: two markers at the same place within one panel. The second would again be painted over the first, with no blanking in between. The panel's rule for texts is that the later one wins, so markers should follow it. `isCovered` looks for the last marker at the same position, and the loop skips any marker that is not that last one. Skipping it does not affect `holdDownTo`, because the later marker has the same y and reports the same bottom. The search is quadratic, but a panel probably holds only a few dozen markers.

Another route is to remember the symbols as texts are remembered, and to blank only where an earlier one stood. That needs a new member in the class, and its only gain would be to avoid filling areas that are already green. Forcing a full blank on every draw is worse: `countLabels` carries only the labels whose count rose in this pass, so labels from earlier passes would vanish.

With the blanking in place, the drawing itself is better kept in small functions. The disc and the square appear both in the Room boxes and in the markers, so `paintDisc` and `paintSquare` serve both, and `paintRoomBox` and `paintMarker` choose between them. The colours stay the same: `PanelColour::Red` and `PanelColour::Lime` have the same RGB values as the literals in the present loops. The 20 by 24 and 10 by 10 sizes move into `outlineOf`, so that blanking and painting cannot disagree about them.

One consequence deserves attention. Anything already painted under a box or a marker is now cleared, where previously it could show through inside a box or at the corners of a disc. The caption is drawn before the boxes, so a caption that ran into a box would lose that part. The layout probably keeps them apart, since the box outline would otherwise run through the letters today. Count labels and comments are drawn after the symbols, so those of the current draw are not affected.

A test should compare images. Draw a panel with a free Room and an `EmptyColumn` marker, then draw one at the same places with the Room occupied and a `Found` marker, without asking for the headings again. The box and marker areas should equal those of a fresh `InfoPanel` that received only the second state. Drawing an identical panel several times should leave those areas unchanged, which pins down the outline weight. A third case puts an `EmptyColumn` marker and a `Found` marker at one place in a single panel and expects a clean disc, and a run at a ratio of 1.25 would guard the choice to fill without antialiasing.

@@ -2,7 +2,8 @@
  * Paints the information panel into an off-screen image at the screen's pixel ratio; the image is
  * made when first needed. Each draw first prepares the image. When the image is new or the caller
  * asks, it is blanked and the kept texts are forgotten. Texts are then written keyed by position,
- * so a later text at the same place covers the earlier one. The lowest row painted goes to
+ * so a later text at the same place covers the earlier one. Room boxes and markers are not kept;
+ * their areas are blanked before they are painted. The lowest row painted goes to
  * holdDownTo, and lines() lists the texts kept.
  */
 #include "info_panel.h"
@@ -10,6 +11,8 @@
 #include "view/table_colour.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavolin {
 namespace {
@@ -36,6 +39,75 @@
     return font;
 }
 
+QRect outlineOf(const RoomBox& box)
+{
+    return QRect(box.x, box.y, 20, 24);
+}
+
+QRect outlineOf(const Marker& marker)
+{
+    return QRect(marker.x, marker.y, 10, 10);
+}
+
+// An antialiased outline lies half on each side of the rectangle's edges, so it also touches the
+// pixels just around the rectangle.
+QRect paintedArea(const QRect& outline)
+{
+    return outline.adjusted(-1, -1, 1, 1);
+}
+
+void paintDisc(QPainter& p, const QRect& cell, PanelColour colour)
+{
+    p.setPen(Qt::white);
+    p.setBrush(colourOf(colour));
+    p.drawEllipse(cell);
+}
+
+void paintSquare(QPainter& p, const QRect& cell)
+{
+    p.setPen(Qt::white);
+    p.setBrush(TableColour);
+    p.drawRect(cell);
+}
+
+void paintRoomBox(QPainter& p, const RoomBox& box)
+{
+    p.setPen(QColor(190, 170, 140));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outlineOf(box));
+    // An occupied room shows a red disc and a free one a table-coloured square, both outlined
+    // in white.
+    const QRect inner(box.x + 5, box.y + 7, 10, 10);
+    if (box.occupied)
+        paintDisc(p, inner, PanelColour::Red);
+    else
+        paintSquare(p, inner);
+}
+
+void paintMarker(QPainter& p, const Marker& marker)
+{
+    switch (marker.kind) {
+    case MarkerKind::Found:
+        paintDisc(p, outlineOf(marker), PanelColour::Lime);
+        break;
+    case MarkerKind::NoneFound:
+        paintDisc(p, outlineOf(marker), PanelColour::Red);
+        break;
+    case MarkerKind::EmptyColumn:
+        paintSquare(p, outlineOf(marker));
+        break;
+    }
+}
+
+// Whether a later one of the markers lies at the same place as this one, which is one of them.
+bool isCovered(const std::vector<Marker>& markers, const Marker& marker)
+{
+    const auto last = std::find_if(markers.rbegin(), markers.rend(), [&marker](const Marker& other) {
+        return other.x == marker.x && other.y == marker.y;
+    });
+    return &*last != &marker;
+}
+
 } // namespace
 
 void InfoPanel::resize(QSize size, qreal pixelRatio)
@@ -45,7 +117,8 @@
     clear();
 }
 
-// False when the panel has no room at all.
+// False when the panel has no room at all. An image that is not blanked still shows the earlier
+// draws, so whatever is painted next has to blank its own area.
 bool InfoPanel::prepareImage(bool blank)
 {
     if (size_.isEmpty())
@@ -121,42 +194,23 @@
         drawText(text);
     drawText(panel.freeRoomsCaption);
     QPainter p(&image_);
+    // Every area is blanked before anything is painted, so that no symbol cuts into a neighbour.
+    // Antialiasing is still off, so whole pixels are filled at a fractional pixel ratio too.
+    for (const RoomBox& box : panel.roomBoxes)
+        p.fillRect(paintedArea(outlineOf(box)), TableColour);
+    for (const Marker& marker : panel.markers)
+        p.fillRect(paintedArea(outlineOf(marker)), TableColour);
     p.setRenderHint(QPainter::Antialiasing);
     for (const RoomBox& box : panel.roomBoxes) {
-        p.setPen(QColor(190, 170, 140));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.x, box.y, 20, 24);
-        p.setPen(Qt::white);
-        // An occupied room shows a red disc and a free one a table-coloured square, both outlined
-        // in white.
-        p.setBrush(box.occupied ? QColor(255, 0, 0) : TableColour);
-        const QRect inner(box.x + 5, box.y + 7, 10, 10);
-        if (box.occupied)
-            p.drawEllipse(inner);
-        else
-            p.drawRect(inner);
-        holdDownTo(box.y + 25);
+        paintRoomBox(p, box);
+        holdDownTo(paintedArea(outlineOf(box)).bottom() + 1);
     }
     for (const Marker& marker : panel.markers) {
-        const QRect cell(marker.x, marker.y, 10, 10);
-        p.setPen(Qt::white);
-        switch (marker.kind) {
-        case MarkerKind::Found:
-            p.setBrush(QColor(0, 255, 0));
-            p.drawEllipse(cell);
-            break;
-        case MarkerKind::NoneFound:
-            p.setBrush(QColor(255, 0, 0));
-            p.drawEllipse(cell);
-            break;
-        case MarkerKind::EmptyColumn:
-            p.setBrush(TableColour);
-            p.drawRect(cell);
-            break;
-        }
-        // Markers are 10 pixels tall, so 11 lies just below them, as 25 does for the 24-pixel room
-        // boxes.
-        holdDownTo(marker.y + 11);
+        // As with texts, the later of two markers at the same place is the one that shows.
+        if (isCovered(panel.markers, marker))
+            continue;
+        paintMarker(p, marker);
+        holdDownTo(paintedArea(outlineOf(marker)).bottom() + 1);
     }
     // This painter is ended before the texts below, because each of them opens its own painter on
     // the image.
